The status line tests leave two things open. They never check what the line says once a TCP decoder that was taking the stream goes away, although an operator then needs to see that nothing is sent and why. The helper that reads status lines also accepts a line whose end has not arrived yet, so a line can appear to carry no explanation, and it drops the remarks after the figure, so the target bitrate test scans the output itself. Cover the lost decoder, read complete lines including their remarks, and have the bitrate test also confirm that sending continues after the raise.

The file checks what an operator reads on the status line, and its opening comment lists the reasons the line can give for sending nothing. For TCP that list names only a decoder that does not listen yet. The matching test ends as soon as a connected decoder has received something and a line shows a figure above 0 without a word. What the line says after that decoder disappears is not checked there.

That case matters at least as much as the first one. A decoder that never answered is noticed while the link is being set up, whereas one that drops out later is noticed mainly through the status line. The transport interface describes the text "TCP decoder not connected" as meaning that every decoder of a TCP opening is still awaited or lost, so the lost half of that description is a behaviour the program promises and a test can rely on.

Before adding another test on top of `StatusLines`, I want the parser to be sound. At present it calls `sscanf` on the text from "pictures coded " onwards and accepts the line once the figure and "kbit/s" have been read. It then looks for " (" directly after that position. If the parenthesis has been opened but not closed, the line is skipped, because the rest has not come yet. If the text stops just before the parenthesis, nothing catches it.

Take a read that ends with "pictures coded 30, dropped 0, sent 0 kbit/s", while " (TCP decoder not connected)" and the line end are still in the pipe. The `sscanf` call fills both values and sets `used`, the comparison with " (" fails because the text is over, and the line is pushed with an empty `word`. A check that expects the decoder to be named on that line would then fail although the program did nothing wrong. A cut line with a figure above 0 could equally pass for a line that shows undisturbed sending.

The remedy is to accept a line only when its '\n' has arrived. The search for the line end comes first, and when there is none the loop stops, since no later status line can be complete either. In the example the cut line is not returned at all on the first call. On a later call, once the rest is there, it is returned with its word. The skip for a missing ')' stays, but it now concerns a complete line of an odd shape and not a line still on its way.

Requiring the line end asks nothing new of the program's output. The loop in the target bitrate test already looks for '\n' after each "pictures coded " and stops when it finds none, and that test needs two such lines to succeed. The status lines therefore do end that way, and the helper can adopt the same rule for everyone.

That same loop exists because `StatusLine` keeps nothing after the word. For a line such as "pictures coded 0, dropped 30, sent 24 kbit/s | the target bitrate of 20 kbit/s leaves nothing for the pictures: the audio alone takes 24 kbit/s", the present parser returns 0 coded, 24 kbit/s and an empty word, and the remark is lost. So the test walks through the raw text a second time, with its own idea of where a line starts and ends. I add a `rest` member that holds what follows the figure and the word up to the line end, which for this example begins with " | the target bitrate".

I keep `rest` as raw text and do not split it at the bars. The test only needs to find its words after "| ", and a finer split would fix a layout for several remarks that these lines do not establish. Keeping the bar in the string also lets the first wait go on demanding "| " directly in front of the words, as it does now. It becomes slightly stricter, because the words have to stand on a status line after the figure, where at present they may stand anywhere in the output.

After `set::bitrate::300` the present test counts lines without the words and starts again from 0 when the words return, so it passes when the latest two complete lines are both free of them. I express that directly: at least two lines beyond those known when the reply came, and the last two satisfy the condition. A line already on its way at the time of the change may still carry the words, and it delays the result without failing it.

I also make that condition ask for a figure above 0 and an empty word. With the present lines, a stream that stopped sending altogether after the change would satisfy the test as well, provided the remark was gone. Raising the target should take away the complaint and leave the stream running, so a line reading 0 with some reason in parentheses is not the outcome the operator asked for.

For the lost decoder, the new test has to reach the connected state first. The part of the existing TCP test that accepts the connection, reads from it and watches the lines is exactly what is needed, so it moves into the fixture as `TakeTcpStream` and both tests call it. It keeps both conditions: bytes have been received, and a line newer than the start of the call shows a figure above 0 without a word. It asserts, where the present code only expects, because the new test has no meaning if the stream was never taken.

The new test begins without a listener and waits until the line names the missing decoder, as the existing one does in its own way. I could listen before the program starts and save some seconds, but then the first connection might fall into the start-up, and if the program reopened its transport at that point the accepted socket would be dead. Whether it ever does so would have to be checked, and the order already in use avoids the question.

The decoder lives in a block of its own in the new test. When the block ends, the `TcpListener` destructor closes both the accepted connection and the listening socket. Closing only the connection with `CloseConn` would leave the port listening, so a new attempt by the encoder could succeed in the kernel's backlog and the line might rightly stop naming the decoder. With both closed, the address refuses every attempt, and the expected word is unambiguous.

What the test should pin down is that lines after the disappearance say "TCP decoder not connected" again and that their figure falls to 0. The first such line may still count packets that left before the loss, so I use `ExpectNothingLeaves`, which is probably the right tool because the tests of a stopped stream face the same leftover packets. Its comparison of arrived datagrams should be trivially satisfied here, as no UDP receiver is opened. I do not expect the decoder to be accepted again after a loss, since that would need a look at the transport's reconnection first.

Two smaller things follow. The opening comment has to mention the decoder that has gone away, or it would describe less than the tests cover. The waits on the remarks use `std::any_of` and `std::all_of`, so `<algorithm>` joins the standard headers. On failure the bitrate test prints the whole output and not only the part after the change, because `from` becomes a count of lines and no longer a position in the text.

@@ -1,10 +1,12 @@
 // The program's status line as an operator reads it, beside a receiver that counts what arrives: the
 // "sent" figure is what left the machine in that second, 0 while nothing leaves, and the line says why
 // nothing can leave (sending stopped from the command port, a recording made without sending and the
-// sending it leaves off, a TCP decoder that is not connected because it does not listen yet).
+// sending it leaves off, a TCP decoder that is not connected because it does not listen yet or has
+// gone away).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +38,31 @@
   int coded = 0;
   double sentKbps = 0;
   std::string word;  // what follows the figure in parentheses, "" when nothing does
+  std::string rest;  // what follows the figure and the word up to the line's end: the " | " remarks
 };
 
+// The status lines of the text that have come whole, their line end included: a line cut after its
+// figure would look like one without a word.
 std::vector<StatusLine> StatusLines(const std::string& text) {
   std::vector<StatusLine> lines;
-  for (size_t at = text.find("pictures coded "); at != std::string::npos; at = text.find("pictures coded ", at + 1)) {
+  size_t end = 0;
+  for (size_t at = text.find("pictures coded "); at != std::string::npos; at = text.find("pictures coded ", end)) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) break;  // the rest of the line has not come yet
+    const std::string line = text.substr(at, end - at);
     StatusLine l;
     int used = 0;
-    if (std::sscanf(text.c_str() + at, "pictures coded %d, dropped %*d, sent %lf kbit/s%n", &l.coded, &l.sentKbps,
+    if (std::sscanf(line.c_str(), "pictures coded %d, dropped %*d, sent %lf kbit/s%n", &l.coded, &l.sentKbps,
                     &used) < 2 || used == 0)
       continue;
-    const size_t after = at + static_cast<size_t>(used);
-    if (text.compare(after, 2, " (") == 0) {
-      const size_t close = text.find(')', after);
-      if (close == std::string::npos) continue;  // the rest of the line has not come yet
-      l.word = text.substr(after + 2, close - after - 2);
-    }
+    size_t after = static_cast<size_t>(used);
+    if (line.compare(after, 2, " (") == 0) {
+      const size_t close = line.find(')', after);
+      if (close == std::string::npos) continue;
+      l.word = line.substr(after + 2, close - after - 2);
+      after = close + 1;
+    }
+    l.rest = line.substr(after);
     lines.push_back(l);
   }
   return lines;
@@ -126,6 +137,29 @@
         EXPECT_EQ(lines[i].sentKbps, 0) << "line " << i << " (" << word << ")";
       }
     }
+  }
+
+  // Takes the program's connection on `decoder` and reads the stream from it until something has come
+  // and a line after those there now shows a figure above 0 and no word.
+  void TakeTcpStream(TcpListener& decoder) {
+    const size_t from = Lines().size();
+    int conn = -1;
+    ASSERT_TRUE(WaitFor([&] { return (conn = decoder.Accept(0, 10)) >= 0; })) << program_.Text();
+    // The decoder reads what comes while the line is watched.
+    std::vector<uint8_t> buf(65536);
+    int64_t received = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      pollfd p{conn, POLLIN, 0};
+      while (poll(&p, 1, 0) > 0) {
+        const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        received += n;
+      }
+      const std::vector<StatusLine> now = Lines();
+      for (size_t i = from; i < now.size(); ++i)
+        if (now[i].sentKbps > 0 && now[i].word.empty()) return received > 0;
+      return false;
+    })) << program_.Text();
   }
 
   ReferenceReceiver rx_;
@@ -178,21 +212,21 @@
   WriteSettingInt("TargetBitrate", 20);
   ASSERT_NO_FATAL_FAILURE(StartStreaming());
   const std::string words = "the target bitrate of 20 kbit/s leaves nothing for the pictures: the audio alone takes ";
-  ASSERT_TRUE(WaitFor([&] { return program_.Text().find("| " + words) != std::string::npos; })) << program_.Text();
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<StatusLine> lines = Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const StatusLine& l) { return l.rest.find("| " + words) != std::string::npos; });
+  })) << program_.Text();
   EXPECT_EQ(Ask("set::bitrate::300"), "result=DONE");
-  const size_t from = program_.Text().size();
-  // Two status lines after the change without the words.
-  auto linesWithout = [&] {
-    const std::string text = program_.Text().substr(from);
-    int n = 0;
-    for (size_t at = text.find("pictures coded "); at != std::string::npos; at = text.find("pictures coded ", at + 1)) {
-      const size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;
-      n = text.substr(at, end - at).find(words) == std::string::npos ? n + 1 : 0;
-    }
-    return n;
+  const size_t from = Lines().size();
+  // Two status lines in a row after the change without the words, while the stream goes on.
+  auto sendingWithoutWords = [&](const StatusLine& l) {
+    return l.sentKbps > 0 && l.word.empty() && l.rest.find(words) == std::string::npos;
   };
-  EXPECT_TRUE(WaitFor([&] { return linesWithout() >= 2; })) << program_.Text().substr(from);
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<StatusLine> lines = Lines();
+    return lines.size() >= from + 2 && std::all_of(lines.end() - 2, lines.end(), sendingWithoutWords);
+  })) << program_.Text();
 }
 
 // A TCP decoder that does not listen yet takes nothing: the encoder codes its pictures and the line
@@ -219,24 +253,24 @@
   }
 
   TcpListener decoder(static_cast<uint16_t>(port));
-  const size_t from = Lines().size();
-  int conn = -1;
-  ASSERT_TRUE(WaitFor([&] { return (conn = decoder.Accept(0, 10)) >= 0; })) << program_.Text();
-  // The decoder reads what comes while the line is watched.
-  std::vector<uint8_t> buf(65536);
-  int64_t received = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    pollfd p{conn, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      received += n;
-    }
-    const std::vector<StatusLine> now = Lines();
-    for (size_t i = from; i < now.size(); ++i)
-      if (now[i].sentKbps > 0 && now[i].word.empty()) return received > 0;
-    return false;
-  })) << program_.Text();
+  ASSERT_NO_FATAL_FAILURE(TakeTcpStream(decoder));
+}
+
+// A TCP decoder that took the stream and then goes away, its port closed too, is named like one that
+// has not come yet: the line falls back to 0 sent and says that the decoder is not connected.
+TEST_F(StatusLineProgram, NothingIsShownSentToATcpDecoderThatHasGoneAway) {
+  const int port = PhpFreePort();
+  WriteSettingInt("TCP", 1);
+  WriteSettingInt("udp_port", port);
+  ASSERT_TRUE(program_.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeaves(0, "TCP decoder not connected"));
+  size_t from = 0;
+  {
+    TcpListener decoder(static_cast<uint16_t>(port));
+    ASSERT_NO_FATAL_FAILURE(TakeTcpStream(decoder));
+    from = Lines().size();
+  }  // closes the connection and the listening socket
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeaves(from, "TCP decoder not connected"));
 }
 
 }  // namespace
